HeroParticipant works out the hero's pose by setting poses on the actor as it goes, and the beaten pose comes last, over whatever was set before it. Once he is beaten while a question is being retyped, each further frame starts the dizzy motion afresh, only to cover it at once. A beaten hero should just show the beaten pose, and a pose whose display can be queried should not be set again. The poses that end up visible must stay the same. The three answer motions should also share one way of recording their hero and slime.

The trouble in choose_pose is that it decides and acts in the same breath. It walks through a chain of conditions, and each branch calls the actor directly: stance_6, stand_plain, dizzy or stance_5. Only after that does it ask is_beaten, and if the answer is yes it calls stance_9 on top. The last call wins, so the picture is correct, but the actor has already been told something else in the same frame.

For most poses this is merely wasteful, because a stance call only selects the overlay. The dizzy pose is different. The comment beside it says that is_dizzy is asked first so that calling the function every frame does not start the same motion over. In the actor's header, dizzy goes with an orbit that has an angle and a random facing for each small slime, and restarting the orbit sets the angle back to 0. So a call to dizzy has an effect beyond choosing the overlay.

The guard on is_dizzy works only if the dizzy overlay is still in place on the next frame. For a beaten hero it never is, because stance_9 has just replaced it. The guard therefore sees a hero who is not dizzy and starts the motion again, and stance_9 covers it again. The override at the end defeats the guard in the middle.

Take a hero with health 0 whose presenter reports is_retyping as true and question_kind as 4, and who was dizzy when he was beaten. Under the present lines, the first frame finds is_dizzy true, skips dizzy and calls stance_9. The second frame finds is_dizzy false, calls dizzy(4) and then stance_9. The third frame does the same as the second, and so it continues for as long as both conditions hold.

With the new lines, the same hero gets HeroPose::beaten from pick_pose on the first frame, before the presenter is asked anything. show_pose calls stance_9 and nothing else. The second and third frames do exactly the same, so dizzy is not called and the orbit is left alone. The visible pose is the beaten one in both versions.

The smallest remedy would be to move the is_beaten test to the top of choose_pose and return early. That would cure the symptom, but the function would still mix choosing with calling, and its guards would stay uneven: stance_5 and dizzy are guarded, while stance_6 and the stand_plain for a missing presenter are not. I prefer to choose one HeroPose value first and touch the actor once afterwards. The order of precedence then reads from top to bottom in pick_pose, and a later pose cannot undo an earlier one.

The precedence itself has to stay as it is. Beaten comes first, because today it overrides even a won battle. Without a presenter, the pose is the winning one if the battle exists and its model says it is won, and plain otherwise. With a presenter, retyping beats a selection, and a selection beats plain standing. These are the same outcomes as the old chain, including the case where there is no battle to ask.

As a second example, take a hero with health 40, a presenter that is not retyping, and a selected slime. The present lines reach the has_selection branch and call stance_5 unless is_stance_5 already holds. The new lines pick HeroPose::ready, is_showing asks the same is_stance_5, and show_pose calls stance_5 only if the answer is no. Nothing changes for him, whether it is the first frame or a later one.

The repeat check now sits in is_showing, with one query per pose. The actor offers queries for the plain, ready, dizzy and winning poses, but none for the beaten stance. I answer false for that one, so stance_9 is still called on every frame, as it is now. That is harmless because the stance has no progress to lose. Adding a query to the actor would mean changing its header for no visible gain.

The winning and plain poses without a presenter do change slightly: they are no longer set again when they are already in place. I expect no one to notice, since selecting the overlay that is already selected should have no effect. The behaviour also becomes uniform, which is what the comment about repeated calls was asking for.

show_pose takes the presenter because dizzy needs its question_kind. It dereferences the pointer only for HeroPose::dizzy, and pick_pose returns that value only after it has found a presenter and asked it about retyping. I state this in the comment above show_pose, because the dependency runs between two functions. Passing the kind as a plain number would mean inventing a value for the frames that have no question.

The answer motions have a milder form of the same untidiness. swing_at, swing_ineffective and answer_wrong each write hero and slime into their task by hand before starting it. The reason for that order, that on_end reads the fields once the motion is over, is given only in swing_at. An effect that is already done finishes its task during start, so filling the fields afterwards could let on_end act on stale ones. A shared prepare function puts the two assignments and the rule in one place.

I deliberately keep prepare separate from start. A helper that also took the effect would have its argument evaluated first, so hero_actor->swing() would run before the fields were written, whereas today it runs after. That is probably safe, but there is no reason to alter the order. The damage amount also stays in answer_wrong, because of these three starters only that one sets it, and its comment about an amount of 0 still belongs there.

A test should pin down the beaten hero in particular. With a retyping presenter, it can bring the orbit to an angle other than 0, set the health to 0, call choose_pose several times and check that the angle has not gone back to 0. It should also check that a won battle with a beaten hero does not end in stance_6, and that a hero whose health is raised again while the retyping continues becomes dizzy on the next frame. For the answer motions, the existing behaviour of hits, deflections and misses is the thing to hold steady.

@@ -3,7 +3,8 @@
  * slime and its question link, which launches the question; the result comes back through
  * answer_right or answer_wrong, which start a task that waits for a motion and then acts on the
  * slime. His tick retries an outcome that had to wait. Links and tasks point into the current
- * battle, so reset has to run before the next one.
+ * battle, so reset has to run before the next one. The pose of a frame is picked as a whole before
+ * his actor is told anything.
  */
 #include "battle/hero_participant.h"
 
@@ -23,36 +24,89 @@
 constexpr uint32_t health_colour_normal = 0xFFFFFFFF;
 constexpr uint32_t health_colour_low = 0xFFFF0000;
 
-} // namespace
-
-void HeroParticipant::choose_pose()
-{
-    HeroActor* hero_actor = actor();
-    if (hero_actor == nullptr)
-        return;
-    QuestionLink* link = target_link();
-    QuestionPresenter* presenter = link != nullptr ? link->presenter() : nullptr;
+// What the hero shows in a frame.
+enum class HeroPose { plain, ready, dizzy, won, beaten };
+
+// The one pose that fits the hero now; the conditions stand in order of precedence.
+HeroPose pick_pose(const HeroParticipant& hero, QuestionPresenter* presenter)
+{
+    // Comes first so that it outranks every other pose, even the one for a won battle.
+    if (hero.is_beaten())
+        return HeroPose::beaten;
     // No presenter means no question to face, so the pose depends only on whether the battle is
     // won.
     if (presenter == nullptr) {
-        Battle* owner = battle();
-        if (owner != nullptr && owner->model().is_won())
-            hero_actor->stance_6();
-        else
-            hero_actor->stand_plain();
-    } else if (presenter->is_retyping()) {
-        // Asked first so that calling this every frame does not start the same motion over.
-        if (!hero_actor->is_dizzy())
-            hero_actor->dizzy(presenter->question_kind());
-    } else if (has_selection()) {
-        if (!hero_actor->is_stance_5())
-            hero_actor->stance_5();
-    } else if (!hero_actor->has_no_overlay()) {
-        hero_actor->stand_plain();
+        Battle* owner = hero.battle();
+        return owner != nullptr && owner->model().is_won() ? HeroPose::won : HeroPose::plain;
     }
-    // Comes last so that it overrides the pose picked above, even the one for a won battle.
-    if (is_beaten())
-        hero_actor->stance_9();
+    if (presenter->is_retyping())
+        return HeroPose::dizzy;
+    return hero.has_selection() ? HeroPose::ready : HeroPose::plain;
+}
+
+// Whether the actor is in the pose already. The beaten stance has no query and counts as not
+// shown; setting it again does no harm, as it has no progress to lose.
+bool is_showing(const HeroActor& hero_actor, HeroPose pose)
+{
+    switch (pose) {
+    case HeroPose::plain:
+        return hero_actor.has_no_overlay();
+    case HeroPose::ready:
+        return hero_actor.is_stance_5();
+    case HeroPose::dizzy:
+        return hero_actor.is_dizzy();
+    case HeroPose::won:
+        return hero_actor.is_stance_6();
+    case HeroPose::beaten:
+        break;
+    }
+    return false;
+}
+
+// Puts the actor into the pose. Only the dizzy pose reads the presenter, and pick_pose returns
+// that pose only when there is one.
+void show_pose(HeroActor& hero_actor, HeroPose pose, QuestionPresenter* presenter)
+{
+    switch (pose) {
+    case HeroPose::plain:
+        hero_actor.stand_plain();
+        break;
+    case HeroPose::ready:
+        hero_actor.stance_5();
+        break;
+    case HeroPose::dizzy:
+        hero_actor.dizzy(presenter->question_kind());
+        break;
+    case HeroPose::won:
+        hero_actor.stance_6();
+        break;
+    case HeroPose::beaten:
+        hero_actor.stance_9();
+        break;
+    }
+}
+
+// Tells a task whom it is about. This has to come before the start: on_end reads the fields once
+// the motion is over, and a motion that is done already ends the task within the start.
+void prepare(ParticipantTask& task, HeroParticipant& hero, SlimeParticipant& slime)
+{
+    task.hero = &hero;
+    task.slime = &slime;
+}
+
+} // namespace
+
+void HeroParticipant::choose_pose()
+{
+    HeroActor* hero_actor = actor();
+    if (hero_actor == nullptr)
+        return;
+    QuestionLink* link = target_link();
+    QuestionPresenter* presenter = link != nullptr ? link->presenter() : nullptr;
+    const HeroPose pose = pick_pose(*this, presenter);
+    // Asked first so that calling this every frame does not start the same motion over.
+    if (!is_showing(*hero_actor, pose))
+        show_pose(*hero_actor, pose, presenter);
 }
 
 void HeroParticipant::tick()
@@ -102,9 +156,7 @@
     HeroActor* hero_actor = actor();
     if (hero_actor == nullptr)
         return;
-    // The fields are set before the start because on_end reads them once the motion is over.
-    swing_task_.hero = this;
-    swing_task_.slime = &slime;
+    prepare(swing_task_, *this, slime);
     swing_task_.start(*this, hero_actor->swing());
 }
 
@@ -116,8 +168,7 @@
     HeroActor* hero_actor = actor();
     if (hero_actor == nullptr || slime.actor() == nullptr)
         return;
-    deflect_task_.hero = this;
-    deflect_task_.slime = &slime;
+    prepare(deflect_task_, *this, slime);
     deflect_task_.start(*this, slime.actor()->react_ineffective(*hero_actor));
 }
 
@@ -136,8 +187,7 @@
     HeroActor* hero_actor = actor();
     if (hero_actor == nullptr)
         return;
-    miss_task_.hero = this;
-    miss_task_.slime = &slime;
+    prepare(miss_task_, *this, slime);
     // With an amount of 0 the task's end only sends the slime back.
     miss_task_.amount = damage;
     miss_task_.start(*this, hero_actor->strike());
